When a run is flagged as having user metal conductivities, the wall conductivity assumes that both values and both stream inlet temperatures are present. With one conductivity absent, the not-given marker is used as if it were a real number, so the wall can conduct next to nothing. Please support partly given data. A single conductivity should hold at every temperature. With neither, the metal's table should apply. With both conductivities but a missing inlet temperature, the result should be conductivity B, as it is today for a span that is too small. Complete data must give today's results.

GetWallConductivity has two sources. If the kIoptionConductivityGiven word does not equal kUserConductivityGiven, it asks GetMetalConductivity. Otherwise it reads two conductivities and two inlet temperatures from Aoption and uses them without asking whether each one is there. The flag is a single word for the whole group, so it cannot say which of the four reals somebody actually supplied. An absent real in this model is NotGivenReal, which is 1.0e-20, and in arithmetic that passes for an ordinary very small number.

The worst effect comes from the min and max pair. The present code places the smaller conductivity at the lowest temperature, so a missing value always becomes the cold end of the line. Take A = 150, B absent, inlet temperatures of 100 K and 300 K, and a wall at 200 K. The share is 0.5, atLowest is 1.0e-20, and the result is 75, half of what the user entered. At 100 K the result is 1.0e-20 itself. With the new logic both temperatures give 150.

The narrow-span exit has a related fault. When the inlet temperatures are not more than kLeastTemperatureSpan apart, the function returns kB directly. If the user supplied only A, that is again the marker, although a perfectly good conductivity sits in the other word. The availability of the conductivities therefore has to be settled before the temperatures are looked at. One value alone needs no temperature to interpret it, so it can be returned straight away.

A missing lowest inlet temperature fails more quietly. With A = 120, B = 160, the highest temperature at 300 K and the lowest absent, the subtraction still yields 300, which passes the span check. At 150 K the share is 0.5 and the result is 140, from a line that starts at practically absolute zero. No stream enters there. The new result is 160, conductivity B. When the highest temperature is the absent one, the difference is negative for any ordinary lowest temperature and the present code already returns B, so this choice makes the two cases agree.

I considered averaging A and B when the span is unknown, but B is already the answer for a span that is too small, and a second convention for nearly the same situation would be hard to justify. Replacing a missing conductivity by the table value at the matching inlet temperature is also tempting. It would mix a user's alloy with the standard metal and create a slope that nobody asked for. A constant equal to the one supplied value is easier to predict.

When the flag is set but neither conductivity is there, nothing from the user remains to honour. The present code then returns the marker whatever the temperatures are, because both ends of the line are 1.0e-20 and so is kB. Falling through to GetMetalConductivity with the exchanger's metal code gives a physical value instead. It also keeps one table call at the end of the function, which serves both a run without the flag and a run whose flag has no data behind it.

To express absence I use std::optional rather than repeated comparisons with the marker. GivenAoption turns one word into an optional, ShareOfInletSpan is empty if the temperatures cannot define a line, and UserConductivity is empty only if both conductivities are missing. Each helper answers one question, and the marker is compared in a single place. I want that comparison to be exact equality: the marker is stored as a constant and not computed, and a threshold would silently reclassify a zero that a caller has set on purpose. A zero therefore still counts as given.

For complete data the arithmetic has to stay as it is. ShareOfInletSpan keeps the same strict comparison with kLeastTemperatureSpan and the same clamp from 0 to 1, and UserConductivity keeps the same formula with the smaller value at the lowest temperature. With 120 and 160 between 100 K and 300 K, a wall at 200 K gives 140 under both versions. Below 100 K it stays at 120 and above 300 K at 160. The negated form of the span check also stays, so a difference that is not a number still leads to B.

The signature does not change, so callers need no adjustment. The local thermal-hydraulics passes this conductivity on to ComputeFinEfficiency, and the wall temperature step multiplies it by the conduction cross-section. Both would carry a near-zero value onward without complaint, which is why I resolve the gap here and not in each of them. The input checks probably fill in defaults for the conductivities in an ordinary run, so the partial cases mainly concern models that are assembled some other way; that still has to be checked.

Tests should cover A alone and B alone, each with a wide span and with no temperatures, and expect the supplied value exactly. The case with neither conductivity should equal GetMetalConductivity for the same metal and temperature. With both conductivities, leaving out the lowest and then the highest inlet temperature should each give B. A complete set at a middle temperature and at one beyond either end should confirm that interpolation and clamping are untouched. A zero conductivity beside a positive one deserves its own case, since it separates the marker from a small number.

@@ -1,4 +1,10 @@
 // The efficiency of a corrugated fin and the conductivity of the wall.
+//
+// The wall conducts as the metal's table says, or as the user's conductivities
+// A and B do: linear between the lowest and the highest stream inlet
+// temperature. Where the user's data are incomplete, one conductivity alone
+// holds at every temperature, both without a usable temperature span give B,
+// and neither of them leaves the metal's table.
 //
 // Each fin between two parting sheets is taken as two straight fins of half
 // the clear height, each insulated at its middle: eta = tanh(mL) / mL with
@@ -6,6 +12,7 @@
 // (H - t) (Kays and London, Compact Heat Exchangers, 3rd ed., 1984, ch. 2).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "correlations/LayerFinRecord.hpp"
 #include "correlations/passages/LocalThermalHydraulics.hpp"
@@ -14,6 +21,7 @@
 #include "stores/run/words/AoptionWords.hpp"
 #include "stores/run/words/IgeomPFWords.hpp"
 #include "stores/run/words/IoptionWords.hpp"
+#include "support/Types.hpp"
 
 namespace pf {
 
@@ -32,6 +40,38 @@
 
 //! tanh(u) / u, and its limit 1 at u = 0.
 Real TanhRatio(Real u) { return u > 0.0 ? std::tanh(u) / u : 1.0; }
+
+//! Word `word` of `Aoption`; empty when it holds the not-given marker (a zero
+//! is a given value).
+std::optional<Real> GivenAoption(Int word) {
+    const Real value = arrayModel.Aoption(word);
+    if (value == NotGivenReal) return std::nullopt;
+    return value;
+}
+
+//! Where temperature [K] lies between the lowest (0) and the highest (1)
+//! stream inlet temperature, held to that range; empty when one of the two is
+//! not given or they are too close together to draw a line between.
+std::optional<Real> ShareOfInletSpan(Real temperature) {
+    const std::optional<Real> lowest = GivenAoption(kAoptionLowestInletTemperature);
+    const std::optional<Real> highest = GivenAoption(kAoptionHighestInletTemperature);
+    if (!lowest || !highest) return std::nullopt;
+    if (!(*highest - *lowest > kLeastTemperatureSpan)) return std::nullopt;
+    return std::clamp((temperature - *lowest) / (*highest - *lowest), 0.0, 1.0);
+}
+
+//! The conductivity at temperature [K] from what the user gave of A and B, the
+//! smaller at the lowest inlet temperature; empty when neither was given.
+std::optional<Real> UserConductivity(Real temperature) {
+    const std::optional<Real> kA = GivenAoption(kAoptionConductivityA);
+    const std::optional<Real> kB = GivenAoption(kAoptionConductivityB);
+    if (!kA) return kB;
+    if (!kB) return kA;
+    const std::optional<Real> share = ShareOfInletSpan(temperature);
+    if (!share) return kB;
+    const Real atLowest = std::min(*kA, *kB);
+    return atLowest + *share * (std::max(*kA, *kB) - atLowest);
+}
 
 }  // namespace
 
@@ -81,16 +121,11 @@
 
 Real GetWallConductivity(Real temperature) {
     const ArrayModel& am = arrayModel;
-    if (am.Ioption(kIoptionConductivityGiven) != kUserConductivityGiven)
-        return GetMetalConductivity(am.IgeomPF(kIgeomPFMetal), temperature);
-    const Real kB = am.Aoption(kAoptionConductivityB);
-    const Real highest = am.Aoption(kAoptionHighestInletTemperature);
-    const Real lowest = am.Aoption(kAoptionLowestInletTemperature);
-    if (!(highest - lowest > kLeastTemperatureSpan)) return kB;
-    const Real kA = am.Aoption(kAoptionConductivityA);
-    const Real share = std::clamp((temperature - lowest) / (highest - lowest), 0.0, 1.0);
-    const Real atLowest = std::min(kA, kB);
-    return atLowest + share * (std::max(kA, kB) - atLowest);
+    if (am.Ioption(kIoptionConductivityGiven) == kUserConductivityGiven) {
+        const std::optional<Real> given = UserConductivity(temperature);
+        if (given) return *given;
+    }
+    return GetMetalConductivity(am.IgeomPF(kIgeomPFMetal), temperature);
 }
 
 }  // namespace pf
